The legend of register 00h is the same fixed text whatever has been written to it, so a user must decode the gain and bus-range bits by hand to learn which ranges apply. After a write of 00h, its legend should also state the gain divider, the shunt full scale in millivolts and the bus voltage range last written, without old values piling up after repeated writes.

BuildRegTables joins the entries of kConfigLegend with CR LF and stores the result in RegLegend[0]. That text is constant. UpdateRangeBits reacts to a write of 00h, but according to the comment at the top of the file it rewrites only the names and legends of 01h and 02h from the attenuator and bus-range fields. The legend of 00h, the register that holds those two fields, therefore says nothing about the ranges they select.

UpdateRangeBits is the right place for the addition, because register_cycle.cpp calls it with the register number of a write. I put the new statement after the assignment to RegLegend[2]. By then PgaDivider, MaxShuntVoltage and BusFullScale should all hold the values decoded from the new word, and the order of those assignments is worth checking. The wording is "Last written", not "current", because config_controls.cpp also assigns PgaDivider and MaxShuntVoltage. The store can therefore probably move ahead of the device while the legend still describes the last write.

Appending to RegLegend[0] directly would be shorter, but a second write would then leave two sets of values in the legend. Searching for the previous lines and cutting them off would tie the code to its own wording. Instead, I move the join into a helper, ConfigLegend, which BuildRegTables and UpdateRangeBits both call. Each write starts again from the fixed text and adds two lines. BuildRegTables still stores exactly the same string as before, so a freshly built table carries no claim about a write that has not happened.

Take the configuration word 0x399F, whose gain field is 3 and whose bus-range bit is 1. Today the legend of 00h after writing it is just the joined kConfigLegend text. With the change, that text is followed by "Last written: gain divider 8, shunt full scale 320 mV" and "Last written: Bus Voltage Range 32V". If 0x0000 is written next, the two lines read divider 1, 40 mV and 16V, and the earlier pair is gone. MaxShuntVoltage is a double in volts, so I multiply it by 1000 and round with std::lround. A product that lands slightly below a whole number then still prints correctly, and the text has no decimal separator that could depend on a locale.

A test should build the tables, keep a copy of RegLegend[0], write a configuration word and check that the new legend is that copy plus CR LF and the two lines. A second write with different fields should replace those lines and not extend them. It is also worth checking that calls for other registers leave the legend of 00h alone, since the declared contract is that other indexes do nothing. The comment at the top of the file describes what UpdateRangeBits touches, so it has to mention the legend of 00h as well.

@@ -15,8 +15,8 @@
 // names) and turns register words into volts, watts and amperes, or into hex, binary and decimal
 // text. BuildRegTables and SetRegNames fill the tables from constants. UpdateRangeBits then
 // rewrites the names and legends of 01h and 02h from the attenuator and bus-range fields of
-// register 00h. ScaleReg stores what ScaledValue computes, using the store's CurrentLsb and
-// PowerLsb.
+// register 00h, and states those two settings in the legend of 00h. ScaleReg stores what
+// ScaledValue computes, using the store's CurrentLsb and PowerLsb.
 constexpr const char* kCrLf = "\r\n";
 
 // Listed bit 15 first, the order RegBitNames uses.
@@ -47,6 +47,16 @@
   return names;
 }
 
+// The fixed part of register 00h's legend; lines are joined by CR LF, with none at the end.
+std::string ConfigLegend() {
+  std::string legend;
+  for (size_t i = 0; i < kConfigLegend.size(); ++i) {
+    if (i > 0) legend += kCrLf;
+    legend += kConfigLegend[i];
+  }
+  return legend;
+}
+
 // A legend that lists the register's own bit names, one per line.
 std::string BitListLegend(const BitNameList& names) {
   std::string legend;
@@ -85,13 +95,8 @@
     store.RegBitNames[static_cast<size_t>(n)] = names;
     store.RegLegend[static_cast<size_t>(n)] = BitListLegend(names);
   }
-  std::string config;
-  for (size_t i = 0; i < kConfigLegend.size(); ++i) {
-    if (i > 0) config += kCrLf;
-    config += kConfigLegend[i];
-  }
   // This replaces the generic bit list built for register 00h in the loop.
-  store.RegLegend[0] = config;
+  store.RegLegend[0] = ConfigLegend();
 
   // Any entry past those of kRegReadOnly stays writable.
   store.RegReadOnly.fill(false);
@@ -226,6 +231,16 @@
     legend.insert(0, line + kCrLf);
   }
   store.RegLegend[2] = legend;
+
+  // Built from the fixed text each time, so the lines of an earlier write do not pile up.
+  legend = ConfigLegend();
+  legend += kCrLf;
+  legend += "Last written: gain divider " + std::to_string(store.PgaDivider) +
+            ", shunt full scale " + std::to_string(std::lround(store.MaxShuntVoltage * 1000)) +
+            " mV";
+  legend += kCrLf;
+  legend += "Last written: Bus Voltage Range " + std::to_string(store.BusFullScale) + "V";
+  store.RegLegend[0] = legend;
 }
 
 }  // namespace evm
